The obstacle tests only ever put one barricade in a group, so nothing checks the order that gives a group its purpose. If the whole group dissolved when its front obstacle fell, or if an obstacle further back could be broken first, these tests would still pass.

Please cover groups of two obstacles. When the front one falls, the next should take its place undamaged while the group stays an objective of the level, until that one falls as well. An obstacle behind the front should stay standing even when spent, and fall without another blow once the front is gone.

`SetUp` builds one obstacle called "Barricade" with 100 health and a bar of two images, and puts it in `group->obstacles`. With only one entry in that list, the front of the group is also its last obstacle. The break test can therefore only observe a fall that dissolves the group straight away. A fall that leaves another obstacle behind it is a different case, and it needs a second obstacle before it can be observed at all.

That case matters because order is the documented job of `ZombieObjective`: index 0 is the front, and when it falls the next obstacle becomes the front. `Obstacle::Init` is documented as being called each frame by the group whose front the obstacle is, and as the call that breaks a spent obstacle. Two rules follow from this. A fallen front hands over to its successor without ending the group, and an obstacle that is not the front does not break, however much damage it has taken.

The first need is a way to build another obstacle. I could copy the construction into each new test, but the canvas and the two `ui::Image` children take several lines, and the copies could drift apart. I prefer to move that construction into a fixture helper, `AddObstacle`, which takes a name and a start health and appends the result to the group. `SetUp` then calls it for the barricade with the same name, parent and health of 100, so the tests that rely on the default obstacle start from the same state. The parent is `group->transform()`, which is the transform of the same "House" object that `SetUp` uses now.

The second need is a way to wear an obstacle down. The break test has a loop that deals a blow of 10 and waits 70 frames, ten times over. The wait is longer than the one-second delay, so each blow is applied before the next arrives. Both new tests need exactly that rhythm, so it becomes the helper `Batter`, with the obstacle and the number of blows as parameters. In the break test `Batter(obstacle, 10)` deals the same ten blows with the same waits, and the checks on an `actualHealth` of 0 and a still active object stay as they are.

I keep blows of 10 with waits of 70 frames and do not use one large blow. The shown health glides towards the applied health, and an obstacle probably breaks only when the shown value passes zero. One blow of 110 would start that glide from 100, and I would have to guess how many frames it needs. With small blows the shown health is already close to zero when the last one is applied, which is the situation the break test already relies on.

For the first new test I lower the barricade to 20 before the first `Step`. `Start` has not run at that point, so 20 is still its start health. Behind it goes an obstacle called "Inner" with 50. Three blows take the barricade to 20 - 30 = -10, so it should be inactive, and the group should hold one obstacle named "Inner" whose `actualHealth` is still 50. `level->objective` should still have one entry. Six blows then take the inner obstacle to 50 - 60 = -10, and only after that should the objective list be empty.

With the present `SetUp` the same three blows on a barricade of 20 would empty `group->obstacles` and dissolve the group, because nothing stands behind it. A group that wrongly dissolved at the first fall would look the same as a correct one. With "Inner" in the list the two outcomes differ, both in the size of the list and in `level->objective`.

The second new test turns the order round. Both obstacles start with 20, and the inner one takes three blows first, which is enough to break a front obstacle. It should still be active, the group should still list two obstacles, and the barricade should keep its 20. After three blows on the barricade, the inner obstacle should fall with no further blow, and the level should lose the objective.

I do not fix the frame of that last fall. Whether the inner obstacle finishes its glide while it waits, or only once it is the front, is a detail that the header does not settle. `StepUntil` with a limit of 600 frames accepts either and still fails if the obstacle never falls, because it returns -1 in that case.

To identify the new front I compare the name through `group->obstacles[0]->name()`, which needs nothing from `Ref` beyond the arrow access that the fixture already uses. `AddObstacle` takes a `std::string`, so I include `<string>` directly. The comment at the top of the file describes the setup as a single barricade, so it should also say that some tests place another obstacle behind it.

@@ -3,8 +3,11 @@
  * house doors open and close. SetUp builds a group with a single barricade of 100 health and two
  * bars. A blow shows on the first bar by the next frame, while the actual health waits for a
  * one-second delay to run out. The door tests build homes of their own and move the doors through
- * a villager nearby or the level's win flag.
+ * a villager nearby or the level's win flag. The tests of the order within a group add a second
+ * obstacle behind the barricade.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "characters/DoorRotations.h"
@@ -23,13 +26,28 @@
     Load("Range", [](LevelManager& m) { m.zombieAmount = 0; });
     GameObject* g = GameObject::Create("House");
     group = g->AddComponent<ZombieObjective>();
-    GameObject* o = GameObject::Create("Barricade", g->transform());
-    obstacle = o->AddComponent<Obstacle>();
-    obstacle->health = 100;
-    obstacle->canvas = GameObject::Create("Bar", o->transform());
-    obstacle->healthBar = GameObject::Create("Health", obstacle->canvas->transform())->AddComponent<ui::Image>();
-    obstacle->damageBar = GameObject::Create("Damage", obstacle->canvas->transform())->AddComponent<ui::Image>();
-    group->obstacles.emplace_back(obstacle);
+    obstacle = AddObstacle("Barricade", 100);
+  }
+
+  // Builds an obstacle with two bars and lists it behind those the group already has.
+  Obstacle* AddObstacle(const std::string& name, float health) {
+    GameObject* o = GameObject::Create(name, group->transform());
+    auto* added = o->AddComponent<Obstacle>();
+    added->health = health;
+    added->canvas = GameObject::Create("Bar", o->transform());
+    added->healthBar = GameObject::Create("Health", added->canvas->transform())->AddComponent<ui::Image>();
+    added->damageBar = GameObject::Create("Damage", added->canvas->transform())->AddComponent<ui::Image>();
+    group->obstacles.emplace_back(added);
+    return added;
+  }
+
+  // Deals blows of 10. Each wait of 70 frames is longer than the one-second delay, so the blows
+  // are applied one by one.
+  void Batter(Obstacle* target, int blows) {
+    for (int i = 0; i < blows; ++i) {
+      target->GetDamage(10);
+      Step(70);
+    }
   }
   ZombieObjective* group = nullptr;
   Obstacle* obstacle = nullptr;
@@ -65,12 +83,7 @@
 TEST_F(ObstacleTest, BreaksOnlyOnceTheAppliedHealthPassesZeroThenTheGroupDissolves) {
   Step();
   ASSERT_EQ(level->objective.size(), 1u);
-  // Each wait of 70 frames is longer than the one-second delay, so the ten blows are applied one
-  // by one and bring 100 to exactly 0.
-  for (int i = 0; i < 10; ++i) {
-    obstacle->GetDamage(10);
-    Step(70);
-  }
+  Batter(obstacle, 10);  // brings 100 to exactly 0
   EXPECT_EQ(obstacle->actualHealth, 0);
   EXPECT_TRUE(obstacle->gameObject()->activeSelf());  // the shown health only nears 0
   // The eleventh blow takes the applied health to -10; zero alone did not break the obstacle.
@@ -79,6 +92,37 @@
   EXPECT_FALSE(obstacle->gameObject()->activeSelf());
   EXPECT_TRUE(group->obstacles.empty());
   EXPECT_TRUE(level->objective.empty());
+}
+
+TEST_F(ObstacleTest, TheGroupOutlivesItsFrontAndDissolvesWithItsLastObstacle) {
+  obstacle->health = 20;  // not started yet, so this is its start health
+  Obstacle* inner = AddObstacle("Inner", 50);
+  Step();
+  Batter(obstacle, 3);  // 20 - 30 = -10
+  EXPECT_FALSE(obstacle->gameObject()->activeSelf());
+  ASSERT_EQ(group->obstacles.size(), 1u);
+  EXPECT_EQ(group->obstacles[0]->name(), "Inner");
+  EXPECT_EQ(inner->actualHealth, 50);
+  EXPECT_EQ(level->objective.size(), 1u);
+  Batter(inner, 6);  // 50 - 60 = -10
+  EXPECT_FALSE(inner->gameObject()->activeSelf());
+  EXPECT_TRUE(level->objective.empty());
+}
+
+TEST_F(ObstacleTest, ASpentObstacleBehindTheFrontStandsUntilTheFrontFalls) {
+  obstacle->health = 20;
+  Obstacle* inner = AddObstacle("Inner", 20);
+  Step();
+  // Enough to break a front obstacle, but only the front one can break.
+  Batter(inner, 3);
+  EXPECT_TRUE(inner->gameObject()->activeSelf());
+  EXPECT_EQ(group->obstacles.size(), 2u);
+  EXPECT_EQ(obstacle->actualHealth, 20);
+  Batter(obstacle, 3);
+  EXPECT_FALSE(obstacle->gameObject()->activeSelf());
+  // Now at the front, the inner one falls without another blow.
+  EXPECT_GT(StepUntil([&] { return level->objective.empty(); }, 600), 0);
+  EXPECT_FALSE(inner->gameObject()->activeSelf());
 }
 
 TEST_F(ObstacleTest, HouseDoorsOpenForAVillagerAndCloseSoundingBelowFiftyFiveDegrees) {
